The player run test should prove that the day clock stands still while the game is paused. Today it reads the clock once during the first pause, goes straight on to Back to Game, and never looks at it during the second pause, before QUIT. A pause that let the day run on would go unnoticed and cost the player time. Please cover both pauses, including the quit question.

The first pause ends with three facts: `game->isPaused` is true, `clock` holds `game->controls->gameplayTimer`, and no station change is running. The next step is already Back to Game. A single reading of a counter cannot show that it has stopped. `clock` probably serves a comparison after the resume, but a larger value there only shows that the timer moved at some point, not that it waited for the resume. The second pause is checked even less: the script presses `menu_btn`, then QUIT, sees `confirmquit` and presses YES, without looking at the pause flag or the timer.

`gameplayTimer` is meant to count the frames of the day not spent paused, so the exact expectation is equality across a stretch of paused frames. I let 60 more frames pass behind the open menu and compare with `clock`. Suppose the pause set its flag but the timer kept counting, and `clock` was read as 200. The present checks at this point pass, and a later value of, say, 290 would also pass a "greater than" comparison. With the new check the timer reads 260 after the wait, which is not 200, and the test fails. In a correct game it still reads 200. I also compare `currentStation` before and after the wait, because a paused day should not change station either.

For the second pause I split the one long script, since the C++ checks can only run between scripts. After `menu_btn` and the same 40 frames, the test requires `isPaused`, reads `menuClock`, waits 60 frames and compares. Then it clicks QUIT and, with the question showing, checks that the day still exists, is still paused and still has the same clock. If `menu_btn` opened the menu without pausing, the present script could still reach the title and pass this stretch; the new `isPaused` check fails right after the menu opens.

I considered a separate test for the clock, but it would have to repeat the whole way from the title to the counter, and both pauses already occur in this run. I also considered bounding how far the timer advances after the resume. That would depend on how many frames a click takes in the runner, while equality during the pause needs no such knowledge. The clicks, their coordinates and the existing waits stay as they are, and the only added waiting happens while a menu is open.

`controls` is empty outside a working day, so I assert it before each new group of reads. If a pause or the quit question dropped the day too early, the test would then stop with a failed assertion instead of dereferencing a null pointer. The test should pin down three things: the clock is frozen for both ways of pausing, the flag holds throughout, and QUIT alone does not end the day. Nothing outside the test has to change.

@@ -55,6 +55,16 @@
     EXPECT_TRUE(game->isPaused) << out.str();
     const int clock = game->controls->gameplayTimer;
     EXPECT_FALSE(game->hud->duringTransition);
+    const auto station = game->hud->currentStation;
+
+    // The menu stays open for a while: the clock and the station are where the pause left them.
+    ASSERT_TRUE(run(R"(
+wait 60
+)")) << out.str();
+    ASSERT_TRUE(game->controls);
+    EXPECT_TRUE(game->isPaused);
+    EXPECT_EQ(game->controls->gameplayTimer, clock);
+    EXPECT_TRUE(game->hud->currentStation == station);
 
     // Back to Game: the day runs on at the counter.
     ASSERT_TRUE(run(R"(
@@ -65,13 +75,32 @@
     EXPECT_FALSE(game->isPaused);
     EXPECT_GT(game->controls->gameplayTimer, clock);
 
-    // Pause again, QUIT and YES: the day is dropped and the title opens.
+    // Pause again, with the menu button: the clock stands still behind this menu too.
     ASSERT_TRUE(run(R"(
 click gameOverlay/@hudMC/menu_btn
 wait 40
+)")) << out.str();
+    ASSERT_TRUE(game->controls);
+    EXPECT_TRUE(game->isPaused) << out.str();
+    const int menuClock = game->controls->gameplayTimer;
+    ASSERT_TRUE(run(R"(
+wait 60
+)")) << out.str();
+    ASSERT_TRUE(game->controls);
+    EXPECT_EQ(game->controls->gameplayTimer, menuClock);
+
+    // QUIT only asks: the day is kept, still paused, until the answer.
+    ASSERT_TRUE(run(R"(
 click 45 19
 wait 2
 expect gameOverlay/MainMenu/**/confirmquit visible
+)")) << out.str();
+    ASSERT_TRUE(game->controls);
+    EXPECT_TRUE(game->isPaused);
+    EXPECT_EQ(game->controls->gameplayTimer, menuClock);
+
+    // YES: the day is dropped and the title opens.
+    ASSERT_TRUE(run(R"(
 click gameOverlay/MainMenu/**/confirmquit/**/YES
 wait 60
 expect gameOverlay/**/@splashScreenMC visible
